The branding fuzz target accepts results that its own property list should rule out. When the store holds an entry that differs from the defaults, the target only asks that the key and the value occur somewhere in the input, so a value taken from another key's line passes. A default is also left unchecked as soon as its key occurs anywhere, even inside another key's value. Please tie a changed entry to one line that holds the key, "=" and the value in that order, and check a default unless some line has its key ahead of a "=". The property list should say the same.

The target feeds arbitrary bytes to a `BrandingStore` and compares `Entries()` with the entries of an untouched store. For an entry that has no default, or whose value differs from its default, it runs two separate searches: `input.find(key)` and `input.find(value)`. Both cover the whole input, and nothing connects the two positions. The loop over `defaults.Entries()` has the opposite weakness, because one occurrence of the key anywhere in the input is enough to skip the comparison with the default.

Take the input "Alpha=`one`\nBeta=`two`\n" and suppose that a parser fault stores "two" under `Alpha`. Both present searches succeed, since "Alpha" and "two" each stand in the input, and the target reports nothing. With the line-based check, the first line has `Alpha` and "=" but no "two", and the second line has no `Alpha`. `LineSets` therefore returns false and the target aborts. Confusing neighbouring lines is a plausible fault in a line parser, so a fuzz target should notice it.

For the second loop, suppose that `Phone` has a default and the input is "Alpha=`Phone`\n". Today `input.find(key)` returns 7, so the default of `Phone` is not compared at all, although the only line gives a value to `Alpha`. Under the new condition the key is found at 7, but no "=" follows it on that line. `LineSets` returns false, and the target requires `GetString` to return the default.

One helper can serve both places. `LineSets` goes through the input line by line, finds the key, then a "=" behind the key, then the value behind that "=". Taking the earliest match at each step is sufficient, because a later match only leaves less of the line for what must follow. With an empty value the same function answers whether a line has the key ahead of a "=", since an empty string is found even at the very end of the line. The defaults loop needs exactly that answer.

I considered writing a small reference parser in the target and comparing complete results. That would have to repeat the store's rules for trimming, quoting and comments, and a misreading of any of them would produce false alarms. Checking the order within a line needs much less knowledge. It relies on a line without "=" storing nothing, which is probably what the store does and should be confirmed against its parser.

A lone CR needs care. The target requires stored keys and values to be free of CR, but that does not tell me whether the store ends a line at a lone CR or trims it away. If I split there, "Alpha\r=`one`" would fail against a store that trims; if I required the key to come before the first "=", "Alpha=`one`\rBeta=`two`" would fail against a store that splits. So only LF ends a line in `LineSets`, and the key may stand behind an earlier "=". Both inputs are then accepted, at the price of missing a mix-up between parts separated only by a CR.

The matching stays by substring, so some looseness remains. A key that is part of a longer key ahead of a "=" still counts as present, and so does a key in a commented line such as "#Phone=`x`". In those cases the default goes unchecked, as it does today. Nothing becomes weaker: if `LineSets` is true, the key and the value both occur in the input, so the single requirement implies the two it replaces. Likewise, a key that is absent from the input is on no line, so the defaults compared today are still compared.

The failure text for a changed entry should now show the key and the value together, because it is the pair that has no line. The property list at the top also has to change, as it promises only that what the file set stands in the file. The cases worth pinning down are a value from a neighbouring line, a default's key inside another value, an empty value at the end of a line, and a last line without LF. For that last line `find` returns `npos`, so `substr` takes the whole rest and the loop stops after checking it.

@@ -1,14 +1,15 @@
 // The branding file (plstrings.txt) as any bytes a reseller's kit may hold.
 //
 // Properties: keys and values never hold a line end; a stored key is not empty-trimmed text,
-// a comment or text with "="; whatever the file set stands in the file; a file with CR LF
-// line ends reads like the same file with LF; a UTF-8 byte order mark changes nothing; the
-// last line for a key wins; the private-label flag follows the file's size; keys the file
-// does not name keep their defaults.
+// a comment or text with "="; whatever the file set stands on one line of it, the key first,
+// then "=", then the value; a file with CR LF line ends reads like the same file with LF; a
+// UTF-8 byte order mark changes nothing; the last line for a key wins; the private-label flag
+// follows the file's size; a default stays unless some line holds its key ahead of a "=".
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzCheck.h"
 #include "host/BrandingStore.h"
@@ -21,6 +22,29 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// True when one line of `input` holds `key`, behind it a "=", and behind that `value`; with
+// an empty `value`, when a line holds `key` ahead of a "=". Only LF ends a line here: a lone
+// CR may or may not end one for the store, so the order on the line is all that is asked.
+bool LineSets(std::string_view input, std::string_view key, std::string_view value) {
+    while (!input.empty()) {
+        const std::size_t end = input.find('\n');
+        const std::string_view line = input.substr(0, end);
+        const std::size_t keyAt = line.find(key);
+        if (keyAt != std::string_view::npos) {
+            const std::size_t equals = line.find('=', keyAt + key.size());
+            if (equals != std::string_view::npos &&
+                line.find(value, equals + 1) != std::string_view::npos) {
+                return true;
+            }
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        input.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,12 +66,13 @@
         }
         const auto fallback = defaults.Entries().find(key);
         if (fallback == defaults.Entries().end() || value != fallback->second) {
-            FUZZ_REQUIRE(input.find(key) != std::string::npos, Shown(key));
-            FUZZ_REQUIRE(input.find(value) != std::string::npos, Shown(value));
+            // Both on the same line: a value from another key's line is a parser fault.
+            FUZZ_REQUIRE(LineSets(input, key, value), Shown(key + "=" + value));
         }
     }
     for (const auto& [key, value] : defaults.Entries()) {
-        if (input.find(key) == std::string::npos) {
+        // A key that only occurs inside another key's value does not count as set.
+        if (!LineSets(input, key, "")) {
             FUZZ_REQUIRE(store.GetString(key) == value, key);
         }
     }
